Replacing an existing file through ReplaceFileContent keeps its permission bits but loses the rest of its identity. The file ends up with the owner and group of the writing process, and its POSIX access control list and user extended attributes are gone. A file shared between a privileged service and a user can become unwritable for that user after one save.

A replaced file should keep its group, access control list and user attributes, and also its owner where the process may set it. If the attributes or the group cannot be kept, the replacement should still succeed and write a line to the debug output.

ReplaceFileContent never writes into the target. It creates a temporary file beside it, writes the text there and renames it over the target. The file that results is therefore a new inode, and everything the old inode carried is lost unless it is carried across explicitly. Today the one thing carried across is the mode: CheckReplaceable stores st_mode & 07777 in keepMode, and an fchmod on the temporary file applies it when the target exists. The owner, the group and the extended attributes come from the creating process and the folder instead.

This matters because these files are shared. The settings file and the registry store's key files are changed by several processes, which may run as different users. Take a target with uid 1000, gid 1000 and mode 0664, updated by a process running as root in an ordinary folder. Under the present code the result has mode 0664 but belongs to uid 0 and gid 0. The user with uid 1000 now falls under the "other" bits, which allow reading only. When a process of that user next calls ReplaceFileContent, the access check with W_OK fails and the call returns -EACCES.

With the change, the same update passes 1000 and 1000 to fchown on the temporary file before the rename. The result is uid 1000, gid 1000 and mode 0664, so the user's next update passes the access check as before. The same reasoning holds for an access control list that grants one more account write access: today the first replacement drops it, and afterwards it is copied with the other attributes.

One alternative is to truncate the target and write into it, which would keep the inode and all its metadata. That gives up the property that the module promises, namely that readers take no lock and see either the old content or the new. So the rename has to stay, and the metadata has to be put on the temporary file before it takes the target's name. A reader then never meets the new content with the wrong owner under the final name.

CheckReplaceable already calls stat on the target, so the owner and group are available at no extra cost. I let it fill a struct stat for its caller instead of a single mode_t. The checks themselves keep their order and their results: a missing target still gives 0, a target that is no regular file gives -EISDIR, and a read-only one gives -EACCES. Only the form in which the metadata leaves the function changes.

Changing the owner is normally a privilege. An unprivileged process that may write the file through its group bits cannot give its temporary file to another uid, and today such a process replaces the file successfully. That must continue, so a failed fchown cannot become a failed replacement. I try owner and group together first, and if that fails I try the group alone, passing -1 for the uid. A process that belongs to the target's group can usually do the second. If that fails as well, a debug line reports it and the update goes on with the ownership it gets today.

For the attributes I copy by name and not wholesale. The "user." names belong to whoever put them there, and system.posix_acl_access is the access control list. Other attributes can describe the content or be managed by the kernel: a stored integrity hash would be wrong for the new text, and file capabilities are dropped by an ordinary write too. Security labels also stay with the system's own rules for new files. An allow list is the cautious choice, because an unknown attribute is then treated as it is today.

Reading the attributes needs a buffer for the name list and one for each value. The kernel limits both to 65536 bytes, so a fixed buffer of that size avoids asking for the size first and retrying when it grows in between. A file system without attribute support answers ENOTSUP, which simply means there is nothing to copy. An attribute removed between the listing and the read gives ENODATA and is skipped. Any other failure is remembered as the first error while the remaining attributes are still tried.

The order of the steps matters. The access control list must be set while the process still owns the temporary file, so the attributes come first. The change of owner follows, and it can clear the set-user-ID and set-group-ID bits. The fchmod therefore comes last, and it restores those bits where the process may set them. With an access control list present, the group bits of the mode are the list's mask, so applying the target's own mode leaves the copied mask as it was.

The mode remains the one strict requirement: if fchmod fails, the call returns the negative errno and unlinks the temporary file, as now. One rare configuration deserves a thought. A process allowed to change owners but not to change the mode of files it does not own would now fail at that fchmod. I accept this, because the two capabilities normally come together for a privileged service.

Files that do not exist yet are unaffected, since the whole step depends on exists. They still get newFileMode less the umask and the owner of their creator. No signature that callers use changes, so IniFile, LibCfg, the autostart code and the registry store gain the behaviour without any change of their own. The copied metadata is in place before the fsync of the temporary file, so it is flushed along with the content.

A test can set a "user." attribute on a file, replace the content and expect the same value back, skipping where the folder's file system reports ENOTSUP. Another can check that a mode such as 0640 still survives. The ownership case needs root: give the file to another uid and gid, replace it, and compare st_uid and st_gid. Run without privilege on a file of a foreign owner that is writable through a shared group, the call should still return 0 and keep the group.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,10 @@
 constexpr auto kLockPoll = std::chrono::microseconds(500);
 constexpr int kTempNameAttempts = 16;
 constexpr std::size_t kMaxLinkText = 4096;
+// The kernel's limit for one attribute value and for the list of names.
+constexpr std::size_t kMaxAttrBytes = 65536;
+constexpr std::string_view kUserAttrPrefix = "user.";
+constexpr std::string_view kAclAttr = "system.posix_acl_access";
 
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -69,16 +75,59 @@
 
 // 0 when the target may be replaced: missing, or a regular file that is
 // writable for us and not marked read-only (no write bit at all, which even
-// the superuser respects here, as Windows does its read-only attribute).
-int CheckReplaceable(const std::string& target, mode_t* keepMode, bool* exists) {
-  struct stat st {};
+// the superuser respects here, as Windows does its read-only attribute). The
+// status of an existing target in *old.
+int CheckReplaceable(const std::string& target, struct stat* old, bool* exists) {
   *exists = false;
-  if (::stat(target.c_str(), &st) != 0) return errno == ENOENT ? 0 : -errno;
+  if (::stat(target.c_str(), old) != 0) return errno == ENOENT ? 0 : -errno;
   *exists = true;
-  if (!S_ISREG(st.st_mode)) return -EISDIR;
-  if ((st.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0) return -EACCES;
-  *keepMode = st.st_mode & 07777;
+  if (!S_ISREG(old->st_mode)) return -EISDIR;
+  if ((old->st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0) return -EACCES;
   return 0;
+}
+
+// The attributes that outlive a change of content: the user's own and the
+// access control list. Others may describe the old content (integrity hashes)
+// or are for the system to set.
+bool IsKeptAttr(const std::string& name) {
+  return name == kAclAttr || name.rfind(kUserAttrPrefix, 0) == 0;
+}
+
+// Copies the kept attributes of the target to the open file; 0 or the negative
+// errno code of the first failure (the other attributes are still copied).
+int CopyAttributes(const std::string& target, int fd) {
+  std::vector<char> names(kMaxAttrBytes);
+  const ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+  if (listed < 0) return errno == ENOTSUP ? 0 : -errno;
+  int rc = 0;
+  std::vector<char> value(kMaxAttrBytes);
+  const char* const end = names.data() + listed;
+  for (const char* p = names.data(); p < end;) {
+    const std::string name(p);
+    p += name.size() + 1;
+    if (!IsKeptAttr(name)) continue;
+    const ssize_t size = ::getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0 && errno == ENODATA) continue;  // removed since the listing
+    if (size < 0 || ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0) != 0) {
+      if (rc == 0) rc = -errno;
+    }
+  }
+  return rc;
+}
+
+// Gives the open temporary file the attributes, owner, group and mode of the
+// target it will replace. Only the mode is required (0 or a negative errno
+// code): an unprivileged writer may not give a file away, but may replace it.
+int KeepMetadata(const std::string& target, const struct stat& old, int fd) {
+  if (const int rc = CopyAttributes(target, fd); rc != 0) {
+    DebugOutput("Cannot keep all attributes of " + target + " (" + std::to_string(rc) + ")\n");
+  }
+  // The group alone is often allowed where the owner is not.
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    DebugOutput("Cannot keep the group of " + target + " (errno " + std::to_string(errno) + ")\n");
+  }
+  // Last, as a change of owner can clear the set-id bits.
+  return ::fchmod(fd, old.st_mode & 07777) == 0 ? 0 : -errno;
 }
 
 void SyncFolder(const std::string& folder) {
@@ -138,14 +187,14 @@
 int ReplaceFileContent(const std::string& path, const std::string& text, unsigned newFileMode) {
   const std::string target = ResolveFileLinks(path);
   if (target.empty()) return path.empty() ? -EINVAL : -ELOOP;
-  mode_t keepMode = 0;
+  struct stat old {};
   bool exists = false;
-  if (const int rc = CheckReplaceable(target, &keepMode, &exists); rc != 0) return rc;
+  if (const int rc = CheckReplaceable(target, &old, &exists); rc != 0) return rc;
   std::string temp;
   const int fd = CreateTemp(target, newFileMode, &temp);
   if (fd < 0) return fd;
   int rc = 0;
-  if (exists && ::fchmod(fd, keepMode) != 0) rc = -errno;
+  if (exists) rc = KeepMetadata(target, old, fd);
   if (rc == 0 && !WriteAll(fd, text)) rc = errno != 0 ? -errno : -EIO;
   if (rc == 0 && ::fsync(fd) != 0) rc = -errno;
   if (::close(fd) != 0 && rc == 0) rc = -errno;
